While an item is carried over the scene, every pointer move repeats work in the highlighting of use targets. The carried picture's bounds are measured again for each target, and the highlight already showing is hidden and then shown again. Picking with a held item measures all targets even though one decides the result. `KeepDarkRoomDark` also searches the scene for the lantern on each update, even in rooms that can never be dark. Please cut this repeated work, because it runs per frame or per mouse event. What is picked, lit, hidden or darkened must stay exactly as it is.

Three pieces of this strategy do more work than their results need, and they run at input or frame rate. `UpdateUseHighlight` does its work while a held item is carried, `PickObject` resolves the held item's target, and `KeepDarkRoomDark` maintains the darkness about the lantern. I want the same final state from each of them with fewer measurements, lookups and visibility changes.

`UpdateUseHighlight` costs the most. It first walks all of `m_useTargets`, asks `HighlightOf` for each highlight, hides it and sets its alpha to 0. Then it walks the list again, calls `NearCarriedPicture` per target, and for the first one that is near and active it calls `HighlightOf` a second time and shows the result. `NearCarriedPicture` fetches the picture and calls `GetBounds` on it at each call, although the picture does not move during the walk.

With three targets where only the third is near and active, one call now measures the picture three times and calls `HighlightOf` four times. The third target's highlight goes from visible to hidden to visible, even if it was already lit by the previous move. A drawable is listed in its scene only while it is visible, so that flip probably makes it leave the scene's list and join it again on each mouse event.

The cause is the order of the two steps: everything is reset before the function knows what should be lit. I turn that round. The function first chooses the target to light, using one measurement of the picture's centre, and only then touches visibility. For the same three targets, this gives one picture measurement and three `HighlightOf` calls, and the lit highlight stays visible throughout.

The choice itself must not change. It is still the first target in list order that is within `kUseReach` and passes `IsActive`, with the distance tested first. The distance comparison moves into a small file-local function, `WithinUseReach`, which takes the centre to measure from. `NearCarriedPicture` calls the same function, so the strict `<` against `kUseReach` is written in one place and the release cannot disagree with the highlight about which targets are within reach.

Skipping the lit target when the others are put out needs some care. Two entries in the list can lead to the same highlight: the same object may be listed twice, or a target with `HasMask` set may resolve to an object that is itself a target. If I compared targets, the second entry could appear to be a different one. So I compare the highlight objects, and I also light the chosen one after the loop, which keeps the present order of hiding first and showing last.

A target may also have no highlight at all, because `HighlightOf` can return an empty holder. Today the picture still becomes transparent in that case, since its alpha is set outside the inner check. I keep this by deciding the picture's alpha from the chosen target and not from its highlight. With an empty target list the present code leaves the picture's alpha alone, so the function returns early there. With `resetOnly` nothing is chosen, every highlight goes out and the picture becomes opaque, as now.

One difference inside the call is that a highlight lit earlier is still visible when its target is measured, whereas today it has just been hidden. I do not expect the bounds to depend on visibility, and `PickObject` already measures targets through the same bounds whatever their highlight state. That assumption should still be checked against the game object's `GetBounds`.

In `PickObject` the later target wins, but the loop gets there by measuring all of them and overwriting `result`. Walking the list from the end and returning the first near target gives the same answer. If the three target centres lie 20, 90 and 40 units from the picture's centre, the present loop measures all three and ends with the third. The new loop measures the third, finds 40 below the reach of 70, and returns it. If none is near, both return an empty holder. The cursor code also calls `PickObject` for a point, so its result has to hold for that caller too, and it does.

`KeepDarkRoomDark` fetches the scene animation and calls `FindChild` with a newly built string for `kLantern` before it looks at `m_lampLight` or the scene's name. In any other room that search can only lead to `dark` being false. I test the two cheap conditions first and return at once when they fail and there is no `m_darkness` to clear. Ordinary rooms then pay for one scene name comparison, and a room whose lamp light is on the pointer does not even pay for that.

The early return must not skip the cleanup. When the lamp is taken up, `m_lampLight` is set while `m_darkness` still exists, so the function goes on, treats the room as no longer dark, and reaches the branch that removes the darkness and shows the emitters again. The dark scene without a lantern still has to be looked up, and still counts as not dark. I considered remembering the lantern or the lit target between calls, but that needs new state in the class and rules for when it goes stale, and reordering the existing checks removes most of the waste without either.

Tests should pin the final states. After moving from one target to another, only the second highlight is visible with alpha 1, and the picture's alpha is 0. Repeating the call with nothing changed leaves the same state, and calling it with `resetOnly` puts everything out. A list holding the same target twice must still end up lit. For picking, two near targets must give the later one. For the dark room, taking up the lamp must clear the darkness on the next update. Counting `GetBounds` calls on a stub picture would guard the saving itself: one per highlight pass, whatever the number of targets.

@@ -30,6 +30,13 @@
 namespace {
 
 Core::Vector2 CentreOf(const Core::Rect& r) { return {(r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f}; }
+
+// Measured from the centre of the target's bounds to the centre of the carried picture's, so the
+// size of the target or of the picture does not widen the reach.
+bool WithinUseReach(const Core::THolder<CISpyGameObject>& target, const Core::Vector2& pictureCentre)
+{
+    return Core::Distance(CentreOf(target->GetBounds()), pictureCentre) < CCollectItemStrategy::kUseReach;
+}
 
 } // namespace
 
@@ -140,12 +147,17 @@
 // take. The lamp's light on the pointer then replaces it.
 void CCollectItemStrategy::KeepDarkRoomDark()
 {
+    // This runs on every update of every room, so the cheap conditions come first: the scene is
+    // searched for the lantern only where it can be dark.
+    const bool mayBeDark = !m_lampLight && GetScreen()->GetSceneName() == kDarkScene;
+    if (!mayBeDark && !m_darkness) return;
     Core::THolder<CSceneAnimation> scene = GetScreen()->GetSceneAnimation();
-    Core::THolder<CISpyGameObject> lantern = scene ? scene->FindChild(std::string(kLantern)) : nullptr;
-    // All three are needed: no light on the pointer yet, a lantern in the scene, and the dark
-    // scene itself. Taking the lamp up makes this false on the next update, and the branch below
-    // clears the darkness.
-    const bool dark = !m_lampLight && lantern && GetScreen()->GetSceneName() == kDarkScene;
+    Core::THolder<CISpyGameObject> lantern =
+        mayBeDark && scene ? scene->FindChild(std::string(kLantern)) : nullptr;
+    // All three are needed: no light on the pointer yet, the dark scene itself, and a lantern in
+    // it. Taking the lamp up makes this false on the next update, and the branch below clears the
+    // darkness.
+    const bool dark = mayBeDark && lantern;
     if (!dark) {
         // m_darkness also tells whether emitters may have been hidden, so they are shown again
         // once, when the darkness ends, and not on every update.
@@ -204,13 +216,13 @@
     // A target list alone is not enough: without a held object and a picture on the pointer,
     // picking falls back to the topmost clickable object under the point.
     if (!m_useTargets.empty() && m_heldObject && carried) {
-        // The carried picture, not the pointer, is what the player aims with; the later target wins.
-        Core::THolder<CISpyGameObject> result;
-        for (const auto& target : m_useTargets)
-            if (NearCarriedPicture(target)) result = target;
+        // The carried picture, not the pointer, is what the player aims with. The later target
+        // wins, so the walk goes from the end and stops at the first one in reach.
+        for (auto target = m_useTargets.rbegin(); target != m_useTargets.rend(); ++target)
+            if (NearCarriedPicture(*target)) return *target;
         // Empty when no target is near, even if a clickable object lies under the pointer; the
         // release then counts as a miss.
-        return result;
+        return nullptr;
     }
     Core::THolder<CSceneAnimation> scene = GetScreen()->GetSceneAnimation();
     return scene ? scene->FindTopmostOfKindAt(point, "ClickableObject") : nullptr;
@@ -220,9 +232,7 @@
 {
     Core::THolder<Core::CComponent> picture = m_cursorContainer ? m_cursorContainer->GetPicture() : nullptr;
     if (!target || !picture) return false;
-    // Measured between the centres of the two bounds, so the size of the target or of the picture
-    // does not widen the reach.
-    return Core::Distance(CentreOf(target->GetBounds()), CentreOf(picture->GetBounds())) < kUseReach;
+    return WithinUseReach(target, CentreOf(picture->GetBounds()));
 }
 
 Core::THolder<Core::CComponent> CCollectItemStrategy::HighlightOf(const Core::THolder<CISpyGameObject>& target) const
@@ -237,28 +247,36 @@
 void CCollectItemStrategy::UpdateUseHighlight(bool resetOnly)
 {
     Core::THolder<Core::CComponent> picture = m_cursorContainer ? m_cursorContainer->GetPicture() : nullptr;
-    if (!picture) return;
-    // Every highlight is put out before one is lit, so moving from one target to the next leaves
-    // no earlier one showing. The carried picture becomes opaque again in the same pass.
+    if (!picture || m_useTargets.empty()) return;
+    // This runs on every pointer move while an item is carried. The target to light is chosen
+    // before any highlight is touched, so one that stays lit is not hidden and shown again.
+    Core::THolder<CISpyGameObject> lit;
+    if (!resetOnly) {
+        // The picture does not move during the walk: its bounds are measured once for all targets.
+        const Core::Vector2 pictureCentre = CentreOf(picture->GetBounds());
+        for (const auto& target : m_useTargets) {
+            if (!WithinUseReach(target, pictureCentre) || !IsActive(target)) continue;
+            lit = target;
+            break;
+        }
+    }
+    const Core::THolder<Core::CComponent> litHighlight = lit ? HighlightOf(lit) : nullptr;
+    // Every other highlight is put out, so moving from one target to the next leaves no earlier
+    // one showing. The highlights are compared, not the targets: two targets may share one.
     for (const auto& target : m_useTargets) {
-        if (Core::THolder<Core::CComponent> highlight = HighlightOf(target)) {
-            highlight->SetVisible(false);
-            highlight->SetAlpha(0);
-        }
-        picture->SetAlpha(1);
-    }
-    if (resetOnly) return;
-    for (const auto& target : m_useTargets) {
-        if (!NearCarriedPicture(target) || !IsActive(target)) continue;
-        if (Core::THolder<Core::CComponent> highlight = HighlightOf(target)) {
-            highlight->SetVisible(true);
-            highlight->SetAlpha(1);
-        }
-        // The lit target stands in for the picture. It is made transparent and not removed,
-        // because NearCarriedPicture still measures from it.
-        picture->SetAlpha(0);
-        return;
-    }
+        if (target.Get() == lit.Get()) continue;
+        const Core::THolder<Core::CComponent> highlight = HighlightOf(target);
+        if (!highlight || highlight.Get() == litHighlight.Get()) continue;
+        highlight->SetVisible(false);
+        highlight->SetAlpha(0);
+    }
+    if (litHighlight) {
+        litHighlight->SetVisible(true);
+        litHighlight->SetAlpha(1);
+    }
+    // The lit target stands in for the picture. The picture is made transparent and not removed,
+    // because the reach is still measured from it; with nothing lit it is opaque again.
+    picture->SetAlpha(lit ? 0.0f : 1.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
